The host return suite creates a new test database for every demo account and runs the same two demo scripts into it, even though each case reads a single sample file. That set-up is repeated for every row of the table and slows the suite for no benefit. Accounts of different banks should be able to use one loaded demo database. Two accounts of the same bank must still not meet in one, and a failed case must not leave its database to the cases after it. A missing cluster must still skip or fail each case, and the existing checks stay as they are.

The cost lies in `SetUp`. For each parameter it constructs a `TestDatabase`, then opens `200_financeiro.sql` and `500_cobranca_outros_bancos.sql` and passes each file's text to `AdminExec`. The scripts do not depend on the parameter, so every case builds the same starting data. `TestDatabase` clones the schema template when it is constructed and drops the clone when it is destroyed, so each row of the table pays for a clone, two script loads and a drop before and after one short host run.

Caching the script texts is the smallest step, but it only saves two local file reads per case. The server would still clone the template and execute the same SQL each time, and that is probably where most of the time goes. The unit worth reusing is therefore the loaded database, which means that `db` has to outlive a single fixture object. I make it a static member of the fixture.

One database for the whole suite would be the simplest form of sharing, but the present isolation has some value. A host run may leave a return header or stored lines behind, and I still have to check exactly what `retorno --json` keeps. The title lookups of the return form take the bank's code as an argument, so runs for different banks should not meet on titles, whereas two accounts of one bank could. I therefore share a database between banks and never between two cases of the same bank.

The rule needs little state: `banksRead` holds the banks already read in the current `db`. `SetUp` looks up the parameter's bank there. If it is present, the fixture drops the database and clears the set. If there is no database at that point, it loads one, and then it records the bank. This does not depend on the order of the rows, so a filtered or shuffled run also keeps two cases of one bank apart, although a different order can change how many databases are built.

Take the rows for accounts 45301, 39901, 42201 and 42202, whose banks are 453, 399, 422 and 422. Under the present lines these four cases build four databases and run eight scripts. Under the new lines 453 finds no database and loads one, and 399 and 42201 reuse it. 42202 finds 422 already in `banksRead`, so it drops that database and loads a second. That makes two databases and four script runs. The next rows, for banks 745 and 653, then reuse the second one. Since 422 is the only bank with more than one row, a full run in list order without failures needs two databases.

Loading moves into `LoadDemoDatabase`, and there the handling of failures matters more than before. Today a failed `ASSERT_TRUE` on a script leaves a half-loaded database that dies with the fixture. With a static `db`, the same failure could hand that database to the next case. I fill a local `fresh` and move it into `db` only after both scripts have run. If a script cannot be opened, or `AdminExec` throws, `fresh` is destroyed and `db` stays empty. The assertion returns from the helper only, so `SetUp` goes on to record the bank, but the fatal failure still makes GoogleTest skip the test body, and `TearDown` clears the set again.

A failed case needs similar care. If the host stops halfway or a check fails, the contents of the database are in doubt, and later accounts could fail for a reason that is not theirs. `TearDown` therefore drops the database whenever `HasFailure()` is true, and the next case starts from a new one. A run with many failures then costs about what every run costs today, which I accept because the saving is meant for the passing run.

`PRAXO_REQUIRE_DATABASE` stays as the first statement of `SetUp`. I considered loading everything in `SetUpTestSuite`, but the macro skips or fails and then returns, and how a skip or a fatal failure at suite level reaches the individual cases depends on the GoogleTest version. With the macro in `SetUp`, each case is still skipped or failed on its own when there is no cluster. Loading on demand also means that a skipped suite creates nothing.

The last database needs an explicit end. Without one, the static pointer would release it during process shutdown, when Qt or the connection code may already be partly gone. `TearDownTestSuite` calls `DropDatabase`, and it has to be public because GoogleTest requires that for fixtures used with `TEST_P`. Since the same call clears `banksRead`, a repeated run within one process starts from a clean state.

The test body needs no change, because `db` keeps its name and is still reached through the fixture. I add the standard headers for the set, the string, the smart pointer and the move, since the fixture now uses these directly. The comment that calls the database owned per test becomes false, so it is rewritten. The table also gets a remark at the second row of bank 422, where a reader would otherwise wonder why that case takes longer.

I add no separate test for the sharing, because the existing cases already exercise it: most of them now run in a database that another bank's return has been read in, and they must still find the same titles. What remains to be checked is a run in list order, a shuffled run, and a run of the 42202 case alone. The saving exists only where several cases run in one process. If the test runner starts a process for each case, every process still loads its own database, as it does now.

@@ -1,6 +1,7 @@
 // praxo-host retorno over the demo registers of the Unibanco, Rural, HSBC, Safra, Citibank,
 // Voiter, Pine, Cruzeiro do Sul, UBS Pactual and Factoring NA accounts: each account's reader
-// is found in libTolvane_2.so and reads its sample return against the demo titles.
+// is found in libTolvane_2.so and reads its sample return against the demo titles. Loading the demo
+// data costs far more than reading a sample, so accounts of different banks share one database.
 #include "HostRunner.h"
 #include "ReaderTestSupport.h"
 #include "support/TestDatabase.h"
@@ -9,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -20,7 +26,7 @@
 // are matched to a title.
 struct DemoAccount {
     const char* account;
-    const char* bank;
+    const char* bank; // two rows of one bank never share a database, see SetUp
     const char* file;
     const char* reader;
     int rows;
@@ -32,22 +38,53 @@
 void PrintTo(const DemoAccount& a, std::ostream* os) { *os << a.reader; }
 
 class UnibancoSafraCitibankHostRetorno : public ::testing::TestWithParam<DemoAccount> {
+public:
+    // Public because GoogleTest requires it of a TEST_P fixture. Drops the last shared database
+    // here rather than during the shutdown of the process.
+    static void TearDownTestSuite() { DropDatabase(); }
+
 protected:
-    // The scripts run in list order against a database made for this test alone. A failed ASSERT
-    // here leaves SetUp and GoogleTest then skips the test body, so the host never runs on
-    // half-loaded data.
+    // Takes the loaded database over from the case before, unless this bank was already read in
+    // it: titles are looked up by bank, so only runs of the same bank could meet on them. The
+    // rule holds in any order of the cases, filtered or shuffled.
     void SetUp() override {
         PRAXO_REQUIRE_DATABASE();
-        db = std::make_unique<TestDatabase>();
+        const std::string bank = GetParam().bank;
+        if (banksRead.count(bank) > 0)
+            DropDatabase();
+        if (!db)
+            LoadDemoDatabase();
+        banksRead.insert(bank);
+    }
+
+    // What a failed case leaves behind is in doubt, so the next case starts from a new database.
+    void TearDown() override {
+        if (HasFailure())
+            DropDatabase();
+    }
+
+    // The scripts run in list order. The database becomes the shared one only after both of them,
+    // and GoogleTest skips the test body after a failed ASSERT in here, so the host never runs on
+    // half-loaded data.
+    static void LoadDemoDatabase() {
+        auto fresh = std::make_unique<TestDatabase>();
         for (const char* demo : {"200_financeiro.sql", "500_cobranca_outros_bancos.sql"}) {
             QFile f(QStringLiteral(PRAXO_SOURCE_DIR "/database/schema/demo/") + QLatin1String(demo));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << demo;
-            db->AdminExec(QString::fromUtf8(f.readAll()));
+            fresh->AdminExec(QString::fromUtf8(f.readAll()));
         }
+        db = std::move(fresh);
     }
 
-    // Owned per test: each parameter gets a new database, released when the fixture is destroyed.
-    std::unique_ptr<TestDatabase> db;
+    static void DropDatabase() {
+        db.reset();
+        banksRead.clear();
+    }
+
+    // Owned by the suite: the database with the demo data loaded, null until a case needs one.
+    inline static std::unique_ptr<TestDatabase> db;
+    // The banks whose samples were read in db.
+    inline static std::set<std::string> banksRead;
 };
 
 TEST_P(UnibancoSafraCitibankHostRetorno, ReadsTheSampleReturnOfTheDemoAccount) {
@@ -88,6 +125,8 @@
         DemoAccount{"45301", "453", "rural-400-two-titles.ret", "ex_importa_retorno_cobranca_rural", 2, 2},
         DemoAccount{"39901", "399", "hsbc-400-two-titles.ret", "ex_importa_retorno_cobranca_hsbc", 2, 2},
         DemoAccount{"42201", "422", "safra-400-two-titles.ret", "ex_importa_retorno_cobranca_safra", 2, 2},
+        // The bank of the row above again, the only one with two rows: in list order this case
+        // loads the second demo database.
         DemoAccount{"42202", "422", "safrav1-400-two-titles.ret", "ex_importa_retorno_cobranca_safrav1", 2, 2},
         DemoAccount{"74501", "745", "citibank-400-three-records.ret", "ex_importa_retorno_cobranca_citibank", 3, 2},
         DemoAccount{"65301", "653", "voiter-400-two-titles.ret", "ex_importa_retorno_cobranca_voiter", 2, 2},
